The point line tests can pass when the reader is wrong. Records are read into a fresh PointRecord, so an empty value or #FALSE# that is never stored still shows the expected 0. After a failed read only the name is checked, although the message says the whole record stays as it was.

These tests should notice any stored value that is missing, misplaced or changed by a failed read, including failures in the last values of a line. What the reader and writer must do stays the same. A lost value in these files is a lost waypoint detail.

The weakness starts in ReadLine. It declares a PointRecord with its default values, passes it to ReadPointRecord and returns it. The numeric stored fields of a fresh record are 0 and its texts are empty. Any later check that expects 0 or an empty text therefore holds in two situations: the reader stored that value, or the reader stored nothing at all. The test cannot tell them apart, and the second one is exactly the error it should find.

The reading-rules line shows this with real values. It is `  "A"junk, 3 ,"d",,#TRUE#,#FALSE#,,  -.25 ,1,0,""`, so the latitude is empty, the longitude is #TRUE#, the icon is #FALSE# and the label mode is empty. The present checks expect latitude 0.0, Icon 0 and LabelMode 0. Suppose a reader skipped the assignment when a value is empty. Under the present lines the latitude is still 0.0, because the record began that way, and the check passes. If the record begins with latitude 7.5, the same reader leaves 7.5 and the check fails.

So ReadLine has to begin with a record whose stored fields all differ from the defaults. I give it one from a small function, FilledRecord, with values that none of the compared lines holds in the same field: Number 9, Icon 11, LabelMode 12, HasShiftData -1, Reserved 13 and so on. HasShiftData is -1 and not 1 because several lines carry 1 there, and an equal value would hide the omission again. LabelMode 12 is no real mode, but it only serves as a marker and is never written to a line.

The header of ReadPointRecord says that MagVar is left as it was. A filled record can also pin that down at no extra cost, because a kept 2.5 is distinguishable from a default 0. ReadLine therefore checks MagVar after each read. The chart-datum pair and the plan data are covered by the same promise, but I leave them out, since the stored line is the subject here and I do not want to tie these tests to the layout of the position record.

The second weakness is the failure loop. Its message says that a record cut short leaves the caller's as it was, but the check behind it looks at Name alone. The record it starts from is read from a line with "keep", 9 and zeros or empty texts everywhere else. A reader that wrote Icon or AlarmRange into the caller's record before raising the error would keep the Name, and this loop would report nothing.

I start that loop from the filled record too and compare the stored fields afterwards, plus MagVar. Take a line such as `"A",1,"d",1,2,3,1,4,1,40000,"x"`, where Reserved is too large for its field and error 6 is due. If a reader had already put 3 into Icon at that point, the present check on Name would still pass, while the new comparison sees 3 where 11 belongs.

That example is also a reason for new rows in the table of bad lines. A failure near the end is the hardest case for keeping the caller's record, because by then almost everything has been read. I add three such rows: Reserved at 40000 with error 6, a line that ends before the attachment with error 62, and an attachment without its closing quote with error 62. The numbers follow from the rules that the reader states in its header: a number too large for its field raises 6, and a missing closing quote or reading past the end raises 62.

The round-trip loop has a related limit. Comparing WriteLine(ReadLine(line)) with the line shows that reader and writer agree with each other, but it does not show that a value sits in the right field. If both sides exchanged the same two fields, the bytes would still match. The first line has 1 for both the label mode and the shift flag, so even a look at those two fields of that record cannot tell them apart.

I therefore put the expected record beside each of the four lines. The third line, for example, has to give Icon 36, LabelMode 3, HasShiftData 0 and Reserved 7, and the fourth has to give Number 32767 and Reserved -32768. I also write each expected record directly and compare it with its line, so that the writer is tested from known values and not only from whatever the reader returned. The existing byte comparison stays in the loop.

Two more places claim more than they check. The line with six fixed decimals is said to read into the same record, but only its rewritten text is compared, so I compare its fields with the first expected record as well. In the test about quotes, only Name, Icon and Attachment are looked at after the reread, even though the point of the test is that the values after a quote do not shift. The whole set of values belongs there, including Number 4 and the description `say 'hi'`.

One comparison function serves all of these places. It checks the eleven stored fields one by one and adds a label to each failure. The obvious alternative is the defaulted operator== of PointRecord. I decide against it for two reasons: it would also compare MagVar and the unstored parts of the position, and it would report only that two records differ without saying which field is wrong. A list of separate checks names the field directly.

Precision needs some care. Latitude and longitude are compared with EXPECT_EQ, because the present reading-rules checks on them are exact and should not become looser, and the expected literals are the same decimal numbers as in the lines. AlarmRange keeps EXPECT_FLOAT_EQ, as the present check has it, because a 32-bit value written to 7 digits need not come back as the identical float. The value .2699784 is well inside that tolerance.

The expected records need eleven values each, so I build them with a function that takes the values in the order of the line. A literal line and its record can then be compared by eye from left to right. Assigning the members one at a time would take a dozen statements per record and would hide that order. The filled starting record uses the same function and only sets MagVar on top.

The line-end loop benefits in the same way. Its text puts CR LF, LF or CR between some of the values, and at present only Number, latitude and Attachment are checked. The full comparison also requires longitude 3 and five zeros, and these zeros now mean something because the record starts with other values. Nothing in the program has to change, and the tests should pass with a reader that keeps the rules its header states.

@@ -14,11 +14,55 @@
 
 using namespace WaypointTest;
 
+// A record from its eleven stored values, in the order of the point line.
+PointRecord RecordOf(const std::string& name, int16_t number, const std::string& description, double lat, double lon,
+                     int16_t icon, int16_t labelMode, float alarmRange, int16_t hasShiftData, int16_t reserved,
+                     const std::string& attachment) {
+  PointRecord p;
+  p.Name = name;
+  p.Number = number;
+  p.Description = description;
+  p.Position.wgs84.lat = lat;
+  p.Position.wgs84.lon = lon;
+  p.Icon = icon;
+  p.LabelMode = labelMode;
+  p.AlarmRange = alarmRange;
+  p.HasShiftData = hasShiftData;
+  p.Reserved = reserved;
+  p.Attachment = attachment;
+  return p;
+}
+
+// A record with no stored field, nor MagVar, at the value of a fresh one: a
+// value the reader fails to store, or stores before an error, shows.
+PointRecord FilledRecord() {
+  PointRecord p = RecordOf("keep", 9, "kept text", 7.5, -8.5, 11, 12, 1.25F, -1, 13, "kept.bmp");
+  p.MagVar = 2.5F;
+  return p;
+}
+
+// Compares the eleven stored values one by one, so a failure names the field.
+void ExpectValues(const PointRecord& got, const PointRecord& want, const std::string& where) {
+  EXPECT_EQ(got.Name, want.Name) << where;
+  EXPECT_EQ(got.Number, want.Number) << where;
+  EXPECT_EQ(got.Description, want.Description) << where;
+  EXPECT_EQ(got.Position.wgs84.lat, want.Position.wgs84.lat) << where;
+  EXPECT_EQ(got.Position.wgs84.lon, want.Position.wgs84.lon) << where;
+  EXPECT_EQ(got.Icon, want.Icon) << where;
+  EXPECT_EQ(got.LabelMode, want.LabelMode) << where;
+  EXPECT_FLOAT_EQ(got.AlarmRange, want.AlarmRange) << where;
+  EXPECT_EQ(got.HasShiftData, want.HasShiftData) << where;
+  EXPECT_EQ(got.Reserved, want.Reserved) << where;
+  EXPECT_EQ(got.Attachment, want.Attachment) << where;
+}
+
+// Reads one line over a filled record; MagVar is not on the line and stays.
 PointRecord ReadLine(const std::string& line) {
   DbText::Reader reader(line);
-  PointRecord p;
+  PointRecord p = FilledRecord();
   ReadPointRecord(reader, p);
   EXPECT_TRUE(reader.AtEnd()) << line;
+  EXPECT_EQ(p.MagVar, FilledRecord().MagVar) << line;
   return p;
 }
 
@@ -63,7 +107,19 @@
       "\"WP002\",2,\"Pier head\r\nsecond line\",.5,-.5,36,3,.2699784,0,7,\"/home/u/pics/pier.bmp\"\r\n",
       "\"Far\",32767,\"\",-1.25E-05,1.5E-05,-1,2,1E+07,0,-32768,\"\"\r\n",
   };
-  for (const std::string& line : lines) EXPECT_EQ(WriteLine(ReadLine(line)), line);
+  // The same lines as records: a reader and a writer that exchanged the same
+  // two fields would still give every line back.
+  const PointRecord records[] = {
+      RecordOf("WP001", 1, "", 181807.38, -5412.6, 0, 1, -0.5F, 1, 0, ""),
+      RecordOf("", 0, "", 0, 0, 0, 0, 0, 0, 0, ""),
+      RecordOf("WP002", 2, "Pier head\r\nsecond line", 0.5, -0.5, 36, 3, 0.2699784F, 0, 7, "/home/u/pics/pier.bmp"),
+      RecordOf("Far", 32767, "", -1.25e-5, 1.5e-5, -1, 2, 1e7F, 0, -32768, ""),
+  };
+  for (size_t i = 0; i < std::size(lines); ++i) {
+    EXPECT_EQ(WriteLine(ReadLine(lines[i])), lines[i]);
+    ExpectValues(ReadLine(lines[i]), records[i], lines[i]);
+    EXPECT_EQ(WriteLine(records[i]), lines[i]);
+  }
 
   const PointRecord first = ReadLine(lines[0]);
   EXPECT_EQ(first.Name, "WP001");
@@ -81,6 +137,7 @@
   // into the same record, and is written in the short form.
   const PointRecord other =
       ReadLine("\"WP001\",1,\"\",181807.380000,-5412.600000,0,1,-0.500000,1,0,\"\"\r\n");
+  ExpectValues(other, records[0], "six fixed decimals");
   EXPECT_EQ(WriteLine(other), lines[0]);
 }
 
@@ -94,9 +151,7 @@
   const std::string line = WriteLine(p);
   EXPECT_EQ(line, "\"Bill's 'Rock'\",4,\"say 'hi'\",0,0,5,0,0,0,0,\"a'b.bmp\"\r\n");
   const PointRecord back = ReadLine(line);
-  EXPECT_EQ(back.Name, "Bill's 'Rock'");
-  EXPECT_EQ(back.Icon, 5);
-  EXPECT_EQ(back.Attachment, "a'b.bmp");
+  ExpectValues(back, RecordOf("Bill's 'Rock'", 4, "say 'hi'", 0, 0, 5, 0, 0, 0, 0, "a'b.bmp"), line);
 }
 
 // The reading rules: blanks, empty values, flags, anything after a closing
@@ -104,21 +159,13 @@
 // large for its field and the end of the file inside a record.
 TEST(TextForm, ReadingRulesAndErrors) {
   PointRecord p = ReadLine("  \"A\"junk, 3 ,\"d\",,#TRUE#,#FALSE#,,  -.25 ,1,0,\"\"");
-  EXPECT_EQ(p.Name, "A");
-  EXPECT_EQ(p.Number, 3);
-  EXPECT_EQ(p.Position.wgs84.lat, 0.0);
-  EXPECT_EQ(p.Position.wgs84.lon, -1.0);
-  EXPECT_EQ(p.Icon, 0);
-  EXPECT_EQ(p.LabelMode, 0);
-  EXPECT_FLOAT_EQ(p.AlarmRange, -0.25F);
+  ExpectValues(p, RecordOf("A", 3, "d", 0, -1, 0, 0, -0.25F, 1, 0, ""), "blanks, empty values and flags");
 
   // A line end separates like a comma, whichever the line end.
   for (const char* end : {"\r\n", "\n", "\r"}) {
     const std::string text = std::string("\"A\",1") + end + "\"\",2,3" + end + "0,0,0,0,0" + end + "\"x\"" + end;
     p = ReadLine(text);
-    EXPECT_EQ(p.Number, 1);
-    EXPECT_EQ(p.Position.wgs84.lat, 2.0);
-    EXPECT_EQ(p.Attachment, "x");
+    ExpectValues(p, RecordOf("A", 1, "", 2, 3, 0, 0, 0, 0, 0, "x"), text);
   }
 
   struct Bad {
@@ -133,6 +180,10 @@
       {"\"A\",1,\"\",1E999,0,0,0,0,0,0,\"\"", 6},
       {"\"A\",1,\"\",0,0,0,0,1E39,0,0,\"\"", 6},
       {"\"A\",1,\"\",181807.38", 62},
+      // Errors in the last values, with everything before them in order.
+      {"\"A\",1,\"d\",1,2,3,1,4,1,40000,\"x\"", 6},
+      {"\"A\",1,\"d\",1,2,3,1,4,1,0", 62},
+      {"\"A\",1,\"d\",1,2,3,1,4,1,0,\"x", 62},
       // Positions off the globe, in seconds of arc.
       {"\"A\",1,\"\",324000.001,0,0,0,0,0,0,\"\"", 13},
       {"\"A\",1,\"\",-324000.001,0,0,0,0,0,0,\"\"", 13},
@@ -151,14 +202,16 @@
   }
   for (const Bad& b : bad) {
     DbText::Reader reader(b.line);
-    PointRecord untouched = ReadLine("\"keep\",9,\"\",0,0,0,0,0,0,0,\"\"");
+    PointRecord untouched = FilledRecord();
     try {
       ReadPointRecord(reader, untouched);
       ADD_FAILURE() << b.line;
     } catch (const Platform::VbError& e) {
       EXPECT_EQ(e.number, b.error) << b.line;
     }
-    EXPECT_EQ(untouched.Name, "keep") << "a record cut short leaves the caller's as it was";
+    const std::string where = std::string("a record cut short leaves the caller's as it was: ") + b.line;
+    ExpectValues(untouched, FilledRecord(), where);
+    EXPECT_EQ(untouched.MagVar, FilledRecord().MagVar) << where;
   }
 }
 
